The desktop alert test reports its checks in several hand-written ways. The "fits", "cascade" and "idle" modes each print two PASS/FAIL outcomes from one format string and then combine the same two flags again for the exit status, while the "fullscreen" mode and the default run each carry their own copy of the same reporting code. A check added to a mode can be printed and yet left out of its result. Have these checks reported and counted in one way, with the printed lines, their order and the exit statuses unchanged. Early-stop messages stay as they are.

The same small job, printing a PASS or FAIL line and remembering whether anything failed, is written out five times here. `window_fits`, `alerts_cascade` and `idle_from_the_x_server` each compute two booleans, pass both to one `std::printf` with two `%s` placeholders, and then return `0` or `1` from the conjunction of those booleans. `no_alert_over_full_screen` and `main` each define a `failed` counter and a `check` lambda instead, and the two lambdas differ only in that the first one also returns `ok`.

The weakness of the two-flag form is that each outcome is named in three places: its definition, its argument to `printf`, and the return expression. The arguments must also follow the order of the texts in the format string. Someone who adds a third check to `window_fits` can print it and forget it in `framed && inside`, and the mode then ends with status 0 under a FAIL line. The lambda form does not have this problem, because printing and counting happen in the same call.

I therefore move the lambda's body to a function named `check` in the unnamed namespace, with the counter `failed` beside it, and let all five users share it. It returns `ok`, because `no_alert_over_full_screen` uses the result in a condition to stop early when `wmctrl` does not work or the full-screen window is not seen. The calls in `main` can simply ignore the returned value. The names `check` and `failed` stay the same, so the calls that the two lambdas serve today need no rewording, and later reads of `failed` in those two functions find an `int` of the same name.

A namespace-level counter deserves a justification. The alternative is a small object that holds the count and is created in each function, but every reader of `failed` would then have to go through that object, for no gain in a program that runs one mode per process. The mode functions are probably each called once, straight from `main`, with their value returned as the exit status, so no count carries over from one mode to another. Passing a counter by reference to a free function would work too, but it would add an argument to every call.

Take `window_fits` with a window 400 pixels high, a frame 430 pixels high, and a frame that sticks out below the available area. Today `framed` is true and `inside` is false, so it prints "PASS: the window manager framed the window", then "FAIL: the frame is inside the screen", and returns 1. With the shared function the first call prints the same PASS line, the second prints the same FAIL line and raises `failed` to 1, and the function returns 1 because `failed` is not 0.

For the idle mode, suppose `before` holds 2600, `after` holds 12 and `bound` is 40. Both versions accept 2600 as at least 2000 and 12 as at most 50, print two PASS lines and return 0. If `before` is empty, the `&&` still stops before the dereference, so the outcome is a FAIL line and status 1, exactly as now. The comment about the X server counting in whole milliseconds explains the allowance of 10, so it stays directly above that check.

Both checks of a pair must still run when the first one fails, because today both lines are always printed. I keep them as two separate statements rather than joining them with `&&` in the return, which would skip the second line after a failure. I also leave alone the messages that are printed only when a mode cannot go on, such as the one for a pointer that `xdotool` did not move. Sending those through `check` would add a PASS line on success, and the output would change.

No new test case is needed, since the file is itself the test and every condition and text is kept. What has to hold is that each mode prints the same lines in the same order and ends with the same status, including when only one check of a pair fails. It is also worth confirming that no local `failed` or `check` remains, because a leftover one would hide the shared one and split the count.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// How many checks have failed; a run of the program runs one mode only.
+int failed = 0;
+
+// Prints how a check went, counts it when it failed, and returns it.
+bool check(bool ok, const char *what)
+{
+    std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
+    failed += ok ? 0 : 1;
+    return ok;
+}
+
 QString wm_state(QWidget *window)
 {
     QProcess xprop;
@@ -94,11 +105,9 @@
     const QRect frame = root.frameGeometry();
     std::printf("screen %dx%d, frame %d,%d %dx%d, window %dx%d\n", area.width(), area.height(), frame.x(), frame.y(),
                 frame.width(), frame.height(), root.width(), root.height());
-    const bool framed = frame.height() > root.height();
-    const bool inside = area.contains(frame);
-    std::printf("%s: the window manager framed the window\n%s: the frame is inside the screen\n",
-                framed ? "PASS" : "FAIL", inside ? "PASS" : "FAIL");
-    return framed && inside ? 0 : 1;
+    check(frame.height() > root.height(), "the window manager framed the window");
+    check(area.contains(frame), "the frame is inside the screen");
+    return failed == 0 ? 0 : 1;
 }
 
 // With "cascade": a second alert, opened while the first is still up,
@@ -127,11 +136,10 @@
     const QPoint step = windows[1]->topLeft() - windows[0]->topLeft();
     std::printf("screen %dx%d, windows at %d,%d and %d,%d, %dx%d\n", area.width(), area.height(), windows[0]->x(),
                 windows[0]->y(), windows[1]->x(), windows[1]->y(), windows[1]->width(), windows[1]->height());
-    const bool apart = step.x() >= 16 && step.y() >= 16;
-    const bool inside = area.contains(alerts[0]->frameGeometry()) && area.contains(alerts[1]->frameGeometry());
-    std::printf("%s: the second alert cascades from the first\n%s: both are inside the screen\n",
-                apart ? "PASS" : "FAIL", inside ? "PASS" : "FAIL");
-    return apart && inside ? 0 : 1;
+    check(step.x() >= 16 && step.y() >= 16, "the second alert cascades from the first");
+    check(area.contains(alerts[0]->frameGeometry()) && area.contains(alerts[1]->frameGeometry()),
+          "both are inside the screen");
+    return failed == 0 ? 0 : 1;
 }
 
 // Runs `program` with `arguments` and says whether it ended well.
@@ -179,12 +187,10 @@
     const qint64 bound = since_input.elapsed();
     std::printf("idle %lld ms, then %lld ms after the input, %lld ms after it began\n", before.value_or(-1),
                 after.value_or(-1), static_cast<long long>(bound));
-    const bool grew = before && *before >= 2000;
+    check(before && *before >= 2000, "the idle time grows without input");
     // The X server counts in whole milliseconds, on a clock of its own.
-    const bool reset = after && *after <= bound + 10;
-    std::printf("%s: the idle time grows without input\n%s: an input starts it again\n", grew ? "PASS" : "FAIL",
-                reset ? "PASS" : "FAIL");
-    return grew && reset ? 0 : 1;
+    check(after && *after <= bound + 10, "an input starts it again");
+    return failed == 0 ? 0 : 1;
 }
 
 // With "fullscreen": a run that ends while a full-screen window of the
@@ -204,12 +210,6 @@
         return run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
                                               QString::fromLatin1(change) + QStringLiteral(",fullscreen")})
             && run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), id});
-    };
-    int failed = 0;
-    const auto check = [&failed](bool ok, const char *what) {
-        std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
-        failed += ok ? 0 : 1;
-        return ok;
     };
     if (!check(full_screen("add"), "wmctrl makes the window full screen")
         || !check(QTest::qWaitFor([&] { return desktop.full_screen_active(); }, 20000),
@@ -294,11 +294,6 @@
     QTest::qWait(200);
     const QString main_state = wm_state(&root);
     std::printf("alert: %s\nmain window: %s\n", qPrintable(state), qPrintable(main_state));
-    int failed = 0;
-    const auto check = [&failed](bool ok, const char *what) {
-        std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
-        failed += ok ? 0 : 1;
-    };
     check(alert && state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), "the alert is kept above");
     check(!main_state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), "the main window is not");
     check(alert && state.contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")), "the alert asks for attention");
